When an entry is hidden together with its folder and then becomes shown again, its folders can stay hidden, so the phone's menu probably still does not offer it. Checking an entry shows only the folder directly around it, not a folder further out. An entry shown by a linked-entry rule, by an icon placed on a home screen or by the screen saver choice may show no folder at all. An entry that becomes shown in these ways should bring up every folder around it. Opening a menu file should keep treating folders as it does today.

Hiding and showing are not symmetric in this editor. When an entry is unchecked, `treeItemChanged` walks its children and hides them, and its comment says the entries of a folder go with it at any depth. When an entry is checked, the same function looks at `item->parent()` once and shows that folder if it is hidden. Nothing in that branch looks at the folder's own parent, although folders can be nested.

Whether this matters depends on how the product runs its rules. `ProductMenuData` has `rulesOnItemChanged`: with it, the states a rule sets run the rules of their entries in turn, so showing the inner folder triggers `treeItemChanged` for that folder, which then shows the next one out. Without it, rules run on a click, and showing the inner folder most likely ends there. Even with change-driven rules the chain breaks when the inner folder is already shown but the outer one is hidden, because the condition on the first folder fails and the walk stops.

The other three places are weaker still. `findItemToCheck` sets a companion's box with a bare `MenuRow::setChecked(row, state)`. `setAppletCheckState` and `setScreensaverCheckState` do the same for the row they find. With click-driven rules none of these calls looks at a folder, not even the nearest one. The user places an icon on a home screen, the entry's box becomes checked, and the folder that contains it keeps its empty box.

Take a click-driven product with a folder Extras that holds a folder Tools, which in turn holds a calendar entry, all three hidden. If the user checks the calendar entry, the present lines find Tools hidden and call `applyLinkedChecks` on it, so Tools becomes checked while Extras stays unchecked. With the new lines the walk visits Tools, shows it, moves on to Extras, finds it hidden and shows it as well. The result is three checked boxes instead of two.

Now take the same tree and a call of `setAppletCheckState` with `Calendar_applet` and true, where that applet is the hidden row inside Tools. Today the row becomes checked and both folders stay unchecked. With the new lines the row is checked first, and because it was hidden before, Tools and then Extras are shown. A call with false still only clears the row's own box, exactly as now.

I put the walk into one function template in an anonymous namespace, `showHiddenFolders`, because four places need the same rule and it concerns only this file. It cannot call `applyLinkedChecks` itself, since that is a private member of `MenuEditor`, so each caller passes a short lambda that does. Adding a private member would need a change to the class declaration, which other files include, and a local helper avoids that for no real loss.

An obvious alternative is to let the three bare calls go through `treeItemChanged` as if the user had clicked. That would do much more than is wanted: it marks the page unsaved, reports the entry through `menuCheckStateChanged` and runs the entry's linked rules. In `setAppletCheckState` the layout is the one speaking, so a report back to it would be a new signal it does not get today with click-driven rules. I therefore only add the folders and leave the rest of those paths alone.

The folders themselves are still shown through `applyLinkedChecks(folder, true)`, the call already used for the nearest folder. The outer folders should get the same treatment as the inner one, including whatever a product does when an entry becomes shown. As with the nearest folder today, the calling lines send no separate `menuCheckStateChanged` for a folder. Where rules are change-driven, the folder's own change notification presumably reports it.

The walk tests each folder when it reaches it, instead of collecting the hidden ones in advance. With change-driven rules, showing Tools can already show Extras through the nested notification. A list made beforehand would then show Extras a second time, whereas the direct test finds it checked and passes over it.

For the three bare calls I act on the folders only if the row was hidden before the call. `showWithFolders` reads `MenuRow::isChecked(row)` first, sets the box, and returns if the row was shown already. A menu file can legitimately contain a shown entry inside a hidden folder, and a layout naming that entry again should not overturn the folder's state. The same condition prevents endless recursion: a folder whose name happens to trigger a rule could have the companion inside itself, but on the second pass the companion is already shown and the walk is not started again.

Reading a file needs care, because `treeItemChanged` is also called for rows while a menu.xml is being read. The reader puts back the states the file gives at the end, but a folder the file leaves without a state could end up with one, and the hooks and signals for outer folders would already have run. So while `readingFile()` is true, `treeItemChanged` keeps to the nearest folder through `FolderReach::Nearest`, and `findItemToCheck` sets only the companion's box. Both match what those lines do now during a read.

The forgetting of check changes still fits. `takeCheckChange` hands out the row whose box changed last, and after the new walk this can be an outer folder instead of the entry. In both slots that call comes after the folders have been shown, so a later click that only looks at a row is not mistaken for a change. `setScreensaverCheckState` returns right after it, so the order there is safe too.

Some behaviour stays as it is on purpose. The two slots do not touch the saved mark in the lines I change, and I do not add that for the folders, since the entry's own box does not get it there either. Hiding an entry never affects the folders around it: the last hidden entry leaves its folder shown, and neither the branch for unchecked items nor the false case of `setAppletCheckState` changes.

A test should build two nested folders around a built-in entry, hide the outer one, and then show the entry in each of the four ways, expecting both folders checked every time. It should run once with click-driven and once with change-driven rules, as the two reach the result by different routes. Two more cases guard the limits: `setAppletCheckState` with true on an entry already shown in a hidden folder leaves that folder hidden, and opening a file with a shown entry under a hidden outer folder keeps the outer folder hidden.

@@ -7,6 +7,43 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+
+namespace {
+
+// How far up an entry that is shown takes its folders along.
+enum class FolderReach {
+    Nearest, // the folder that holds the entry
+    All      // every folder around it, up to the top level
+};
+
+// Calls showFolder for the hidden folders around row, from the inside out.
+// Each is looked at only when its turn comes: with change-driven rules,
+// showing an inner folder may have shown the outer ones already.
+template <typename ShowFolder>
+void showHiddenFolders(const QTreeWidgetItem* row, FolderReach reach, ShowFolder showFolder)
+{
+    for (QTreeWidgetItem* folder = row->parent(); folder; folder = folder->parent()) {
+        if (!MenuRow::isChecked(folder))
+            showFolder(folder);
+        if (reach == FolderReach::Nearest)
+            return;
+    }
+}
+
+// Checks row and, when that makes it shown, shows every folder around it. A
+// row that was shown already leaves its folders alone: a file may keep a
+// shown entry in a hidden folder.
+template <typename ShowFolder>
+void showWithFolders(QTreeWidgetItem* row, ShowFolder showFolder)
+{
+    const bool wasShown = MenuRow::isChecked(row);
+    MenuRow::setChecked(row, true);
+    if (wasShown)
+        return;
+    showHiddenFolders(row, FolderReach::All, showFolder);
+}
+
+} // namespace
 
 void MenuEditor::treeItemChanged(QTreeWidgetItem* item, int)
 {
@@ -22,9 +59,13 @@
         emit menuCheckStateChanged(widget, checked);
     emit menuCheckStateChanged(layoutNameOf(item), checked);
     if (checked) {
-        QTreeWidgetItem* folder = item->parent();
-        if (folder && !MenuRow::isChecked(folder))
+        // The folders around a shown entry are shown with it, at any depth.
+        // While a file is read, only the one that holds the entry: the outer
+        // folders are entries of that file and keep to its states.
+        const FolderReach reach = readingFile() ? FolderReach::Nearest : FolderReach::All;
+        showHiddenFolders(item, reach, [this](QTreeWidgetItem* folder) {
             applyLinkedChecks(folder, true);
+        });
     } else {
         // A folder's entries go with it, at any depth, each as if hidden on
         // its own: the layout takes their icons off the home screens.
@@ -72,7 +113,15 @@
     QTreeWidgetItem* row = builtInRow(funcName);
     if (!row)
         return;
-    MenuRow::setChecked(row, state);
+    if (state && !readingFile()) {
+        // A companion shown along is of no use in a hidden folder.
+        showWithFolders(row, [this](QTreeWidgetItem* folder) {
+            applyLinkedChecks(folder, true);
+        });
+    } else {
+        // A file being read says itself which of its folders are shown.
+        MenuRow::setChecked(row, state);
+    }
     // A companion hidden along is hidden as if by its own click, so that a
     // read of the saved file, which runs every entry's rules, finds it as
     // it was written.
@@ -136,8 +185,15 @@
     // A widget an application carries stands for the application.
     if (!row)
         row = MenuRow::findByKey(root, MenuKind::Item, funcName, AppletNameColumn);
-    if (row)
-        MenuRow::setChecked(row, checked);
+    if (row && checked) {
+        // An entry with an icon on a home screen is shown in the menu too,
+        // and so are the folders that lead to it.
+        showWithFolders(row, [this](QTreeWidgetItem* folder) {
+            applyLinkedChecks(folder, true);
+        });
+    } else if (row) {
+        MenuRow::setChecked(row, false);
+    }
     m_treeWidget->takeCheckChange(); // the layout's, not a click's
 }
 
@@ -151,8 +207,12 @@
         QTreeWidgetItem* row = MenuRow::findByKey(root, MenuKind::Item, func);
         if (!row)
             row = MenuRow::findByKey(root, MenuKind::Applet, func);
-        if (row)
-            MenuRow::setChecked(row, true);
+        if (row) {
+            // The screen saver's entry is shown with the folders around it.
+            showWithFolders(row, [this](QTreeWidgetItem* folder) {
+                applyLinkedChecks(folder, true);
+            });
+        }
         m_treeWidget->takeCheckChange(); // the screen saver page's, not a click's
         return;
     }
